The readers for nested definition elements are an obvious target for speed work, because loading definitions runs through them. The tests do not yet make that work safe. The rule that a list reader uses its elements up is only pinned for damage points, and no test reads several kinds of list from one document. Extend the tests so that docks, attachments, cargo bays and physical rotating elements are also shown to be read once. Show too that lists whose elements are mixed together each come back complete and in file order. Reader behaviour must stay as it is.

This file has no hot path of its own. The code worth speeding up is in the readers it calls, such as `readDockList` and `readCargoBays`, which probably run for most definitions the library loads. What the tests can contribute is a firm statement of what a faster reader must still do. At the moment that statement has a hole, and I want to close it before anyone touches the readers.

The opening comment says that reading can use elements up, and it cites the second read in the damage test as the proof. The dock, attachment, cargo bay and rotating element tests stop once they have compared the fields of the records. The header that declares these readers promises more: every element of a repeated key is detached after it is read, so each is read exactly once. That promise covers all of the list readers, so checking it for damage points alone leaves the others free to drift.

The most tempting shortcut is to walk the siblings and skip the detaching. Take the cargo bay case with the type `crew`. The first `readCargoBays` call returns one bay with type 3, and the present checks accept that whether or not the element is still in the document. With a second call expected to return an empty list, the reader as declared passes, while a reader that leaves the element in place returns one bay again and fails. The same reasoning holds for docks, attachments and rotating elements.

The other tempting shortcut is to assume that elements of one key sit next to each other and to stop at the first sibling with a different name. The opening comment says that most tests hand their node to one reader, so mixing kinds of list is not something they set out to cover. I therefore want one document in which five kinds of list are interleaved. Its docks come first and last, with attached IDs `arm` and `hook`. A correct reader returns both in that order, but one that stops at the first foreign sibling returns only `arm`, and the size check catches it.

The same document also covers the opposite mistake, which is removing too much. The five list readers run one after another on the same node, so a reader that detached a neighbour of another kind would leave a later list short. I finish with `readBuildCost` on that node and expect `ore` to be 7. That shows a plain top-level key survives all five list reads, which matters because a station takes its docks and its build cost from the same document.

I considered one separate test that repeats the second read for every reader, but it would need new snippets for lists that are already parsed. Adding the second read at the end of each existing test is cheaper. It also means more there, because the first read has just been shown to return records, so an empty result cannot come from a snippet that never matched. The interleaved case does need its own test, since it is about how the readers behave together.

For the values in the interleaved document I stay with keys and words whose meaning the tests already settle. Identifiers are compared through `hashString`, mesh names as plain text, and the cargo bay words `crew` and `gold` give 3 and 0. I avoid empty elements and missing keys there, because defaults are a different subject and would blur the cause of a failure. The sizes use `ASSERT_EQ`, so a short list ends the test before anything indexes past its end.

The opening comment needs to follow. Its advice that a repeated check needs a newly parsed snippet is still right, but the damage test is no longer the only evidence, and the comment should also say that elements of other keys stay. Nothing outside the tests has to change, and the new expectations follow from what the readers already promise. If one of them fails on the current code, that is a defect in the reader and not a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Checks the readers that turn nested definition elements, such as docks or cargo bays, into
  * records. Most tests parse a snippet, hand its document node to one reader and compare the result
  * with the expected defaults and word codes; the dock sound test goes through a whole station
- * instead. Reading can use elements up, as the second read in the damage test shows, so a repeated
- * check needs a newly parsed snippet.
+ * instead. The list readers use their elements up, as the second reads show, so a repeated check
+ * needs a newly parsed snippet. Elements of other keys stay, as the interleaved test shows.
  */
 #include "data/DefinitionSubRecords.h"
 #include "data/Station_LibraryObject.h"
@@ -63,6 +63,7 @@
     EXPECT_EQ(ship.objectIDs, (std::vector<std::uint32_t>{hashString("a"), hashString("b"), hashString("c")}));
     EXPECT_EQ(ship.attachedID, hashString("arm"));
     EXPECT_TRUE(ship.bEjectWhenFull);
+    EXPECT_TRUE(readDockList(xml.node()).empty()) << "each element is read once";
 }
 
 TEST(SubRecords, DockSoundIsReadWithOrWithoutDocks)
@@ -99,6 +100,7 @@
     EXPECT_EQ(attachments[1].attachmentID, hashString("dish"));
     EXPECT_EQ(attachments[1].attachmentOrientation, 12);
     EXPECT_EQ(attachments[1].attachmentPosition, Ogre::Vector3(1, 2, 3));
+    EXPECT_TRUE(readAttachmentList(xml.node()).empty()) << "each element is read once";
 }
 
 TEST(SubRecords, CargoBayTypeDefaultDiffersFromFallback)
@@ -120,6 +122,7 @@
         std::vector<CargoBayRecord> bays = readCargoBays(xml.node());
         ASSERT_EQ(bays.size(), 1u);
         EXPECT_EQ(bays[0].cargoBayType, c.type) << c.xml;
+        EXPECT_TRUE(readCargoBays(xml.node()).empty()) << "each element is read once: " << c.xml;
     }
 }
 
@@ -149,6 +152,40 @@
     EXPECT_EQ(parts[1].collisionShape, 1);
     EXPECT_EQ(parts[1].meshName, "ring.mesh");
     EXPECT_FLOAT_EQ(parts[1].pitchSpeed, 3);
+    EXPECT_TRUE(readPhysicalRotatingElementList(xml.node()).empty()) << "each element is read once";
+}
+
+TEST(SubRecords, InterleavedListsKeepTheirOwnElements)
+{
+    // No two elements of one key are neighbours, so a reader must look past the other keys to find
+    // its whole list, and must leave those other elements for the readers that follow.
+    Snippet xml(R"(<dock><attachedID attr1="arm"/></dock><cargoBay><cargoBayType attr1="crew"/></cargoBay>
+                   <damage><damageEffectID attr1="fire"/></damage><attachment><attachmentID attr1="dish"/></attachment>
+                   <physicalRotatingElement><meshName attr1="ring.mesh"/></physicalRotatingElement><ore attr1="7"/>
+                   <attachment><attachmentID attr1="mast"/></attachment><damage><damageEffectID attr1="smoke"/></damage>
+                   <physicalRotatingElement><meshName attr1="fan.mesh"/></physicalRotatingElement>
+                   <cargoBay><cargoBayType attr1="gold"/></cargoBay><dock><attachedID attr1="hook"/></dock>)");
+    std::vector<DockRecord> docks = readDockList(xml.node());
+    ASSERT_EQ(docks.size(), 2u);
+    EXPECT_EQ(docks[0].attachedID, hashString("arm"));
+    EXPECT_EQ(docks[1].attachedID, hashString("hook"));
+    std::vector<CargoBayRecord> bays = readCargoBays(xml.node());
+    ASSERT_EQ(bays.size(), 2u);
+    EXPECT_EQ(bays[0].cargoBayType, 3);
+    EXPECT_EQ(bays[1].cargoBayType, 0);
+    std::vector<DamagePointRecord> points = readDamagePoints(xml.node());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].damageEffectID, hashString("fire"));
+    EXPECT_EQ(points[1].damageEffectID, hashString("smoke"));
+    std::vector<AttachmentRecord> attachments = readAttachmentList(xml.node());
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].attachmentID, hashString("dish"));
+    EXPECT_EQ(attachments[1].attachmentID, hashString("mast"));
+    std::vector<PhysicalRotatingElementRecord> parts = readPhysicalRotatingElementList(xml.node());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].meshName, "ring.mesh");
+    EXPECT_EQ(parts[1].meshName, "fan.mesh");
+    EXPECT_EQ(readBuildCost(xml.node()).ore, 7) << "plain keys outlast the list reads";
 }
 
 } // namespace
